In the HTML ruleset reject report, a long reject reason disappears. A reason that is too long for its 512-byte cell prints as an empty cell, so the row has a sender, relay and count but no explanation. A shorter reason that only outgrows the cell once its angle brackets are escaped loses its end without any sign. The Reject Reason column should show as much of such a reason as the cell holds and make clear that the text was shortened. Reasons that fit must print as they do today, and the ASCII report must not change.

The reason column of a reject row is written with html_cell_text(reject.reason). The contract of that helper is that the text goes through escape_angles into a 512-byte buffer, and that a text escape_angles refuses prints as an empty cell. The comment above write_reject_row says the same: a reason that does not fit its cell prints as an empty cell. So this is not an accident inside the helper, but the result is still wrong for this table. The reason is what tells an administrator why the mail was turned away, and the row drops it without any hint.

escape_angles refuses a non-empty text only when its unescaped length is above the buffer size. A text within that length whose escaped form is too big is cut before the first character or entity that does not fit. Reject reasons often quote addresses in angle brackets, and each bracket grows from one byte to four. Such a reason prints with its end missing, and the reader cannot tell it from a complete one. Both cases have one cause, which is that the cell has a size limit and nothing in the row reports that the limit was hit.

Take a reason of 600 ordinary characters. Today its length of 600 is above 512, so the helper refuses it and the cell is empty. With the new lines the cell shows the first 506 characters followed by " [...]", which is six bytes, so the cell text is exactly 512 bytes. Now take an artificial reason of 200 "<" characters, which needs 800 bytes once escaped. Today it is accepted, because 200 is within 512, and then cut with no mark. With the new lines it shows 126 escaped brackets, which take 504 bytes, and then the mark. A 127th bracket would need 508 bytes, and only 506 are available.

The simplest remedy would be to write the reason with html_text, as the sender cell does, because that has no length limit. I decide against it. The 512-byte bound is a deliberate property of this column, and the opening comment names it. Without it, one very long reason could stretch the whole table. Keeping the bound and showing the start of the reason with a visible mark gives the reader the useful part and leaves the layout as it is.

Changing html_cell_text itself is the other obvious route, but it is a shared helper with a documented contract, and other reports probably rely on it for their own cells. The problem I want to solve belongs to this table, so the logic stays here. I cut the plain text first and then let html_text escape the piece. The existing helper therefore remains the only place that produces entities, and a cut can never land inside one.

To find the cut I need to know how many bytes each character takes once escaped: four for "<" and ">", one for anything else. That matches what html_text promises, since it escapes those two characters and nothing more. fitting_length walks the text with a given room and returns how many characters fit. I call it first with the full cell size. If it returns the whole length, the reason goes to html_text unchanged. Only otherwise do I call it again with the room reduced by the mark, so a reason that fits exactly does not lose characters to a mark it does not need.

Log text can contain UTF-8, and a cut in the middle of a multi-byte character would leave a broken character just before the mark. When the first character that does not fit is a continuation byte, I therefore step back to the start of that character. A UTF-8 character has at most three continuation bytes, so I go back no more than three. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain cut instead of eating further into the reason.

An absent reason has to go on printing an empty cell. reason_cell_text treats a null pointer as an empty text for measuring, finds that it fits, and passes the null on to html_text, which the sender and relay cells already do with their own possibly absent texts. An empty reason takes the same path.

Lifetime needs a little care, because html_escaped may only point at the text it was given. For a reason that fits and needs no escaping, it points at the record's own text, which outlives the print call, so the common case still makes no copy. For a shortened reason, the piece is a temporary string, so I copy the escaped text into a std::string and return an html_escaped that owns it. The call in the row keeps its .c_str() form.

Two comments become false and have to follow: the one above write_reject_row about the empty cell, and the opening comment, which should say that a longer reason is cut with a mark. The ASCII output needs nothing, since the opening comment already says that log texts print unchanged there.

A test should pin a short reason with brackets printing as before, a 512-character reason printing whole, a 513-character reason ending in the mark, and an absent reason giving an empty cell. Further cases are a reason that outgrows the cell only through escaping and one with a two-byte character across the cut. Whether a present test expects the empty cell for an overlong reason still has to be checked, because that is one of the results this change sets out to replace.

@@ -1,12 +1,16 @@
 // Writing the ruleset reject report in ASCII or HTML. Reads the ruleset
 // reject statistics of every used host (trusted; the report sorts each table
 // by count in place). Sender addresses, relay names, address texts and
-// reasons come from the log: in HTML they are escaped (the reason as a
-// 512-byte cell), host names go through the framework helpers; in ASCII they
-// print unchanged.
+// reasons come from the log: in HTML they are escaped (the reason in a cell
+// of at most 512 bytes, a longer one cut and marked as cut), host names go
+// through the framework helpers; in ASCII they print unchanged.
 #include "report/ruleset_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/settings.h"
@@ -44,6 +48,11 @@
 
 // ---------------------------------------------------------------- HTML
 
+// The most bytes of escaped text a reason cell holds, the mark included.
+constexpr std::size_t reason_cell_size = 512;
+// Ends a reason that was cut to fit its cell.
+constexpr std::string_view reason_cut_mark = " [...]";
+
 void write_header_cell(report_file& out, const char* align, const char* title)
 {
     out.print("        <TD ALIGN=%s BGCOLOR=\"#%s\">%s</TD>\n", align, color(), title);
@@ -60,7 +69,51 @@
     out.write("      </TR>\n");
 }
 
-// A reason that does not fit its cell prints as an empty cell.
+// The bytes a character takes once html_text has escaped it.
+std::size_t escaped_size(char c)
+{
+    return (c == '<' || c == '>') ? 4 : 1;
+}
+
+// A byte inside a multi-byte UTF-8 character, not its first one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters from the start of `text` fit into `room` bytes once
+// escaped; a UTF-8 character is not split.
+std::size_t fitting_length(std::string_view text, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < text.size() && escaped_size(text[length]) <= room) {
+        room -= escaped_size(text[length]);
+        ++length;
+    }
+    if (length == text.size())
+        return length;
+    // At most three continuation bytes follow a first byte; with more of
+    // them the text is not UTF-8 and is cut where the room ends.
+    std::size_t start = length;
+    for (int back = 0; back < 3 && start > 0 && is_continuation_byte(text[start]); ++back)
+        --start;
+    return is_continuation_byte(text[start]) ? length : start;
+}
+
+// A reason for its cell: whole when it fits, else its start and the cut
+// mark. Null prints as empty.
+html_escaped reason_cell_text(const char* reason)
+{
+    const std::string_view text = reason ? reason : "";
+    if (fitting_length(text, reason_cell_size) == text.size())
+        return html_text(reason);
+    const std::string start(text.substr(0, fitting_length(text, reason_cell_size - reason_cut_mark.size())));
+    std::string cell = html_text(start.c_str());
+    cell += reason_cut_mark;
+    return html_escaped(std::move(cell));
+}
+
+// A reason that does not fit its cell prints shortened, with the cut mark.
 void write_reject_row(report_file& out, unsigned long number, const ruleset_reject_stat& reject)
 {
     out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", number);
@@ -72,7 +125,7 @@
         out.print("        <TD ALIGN=left>%s</TD>\n", html_text(reject.relay_name).c_str());
     out.print("        <TD ALIGN=center>%lu</TD>\n", ul(reject.count));
     out.print("        <TD ALIGN=center>%s</TD>\n", format_grouped(reject.size).c_str());
-    out.print("        <TD ALIGN=left>%s</TD>\n", html_cell_text(reject.reason).c_str());
+    out.print("        <TD ALIGN=left>%s</TD>\n", reason_cell_text(reject.reason).c_str());
     out.write("      </TR>\n");
 }
 
